A caption beside a field is promised its place again after its text or its font has changed, but the tests never give a caption a different font. A caption that keeps the width measured in its old font would go unnoticed and be cut off. Please cover a larger font that arrives before the caption is first shown, while it is hidden again, and while it is in view. Also cover the return to the old font, and a neighbouring caption on the same page, which must stay where it is. The existing checks stay as they are.

The declaration of placeAttachedLabel says that it places the label again after its text or font changed. That is two triggers, and the data for platzBeimErstenZeigen varies just the text, the margin and whether the page is hidden. No row there touches a font, and the opening comment speaks of the text and margin a caption has when it is first shown, without mentioning its font.

The gap matters because the width of a caption depends on its font as much as on its text. If the placement kept a width from an earlier measurement, a caption in a larger font would get a box that is too narrow, and QLabel would clip the end of the text. The unit in brackets is at that end, so the user would lose the most useful part.

There are two ways in which a font reaches a caption. It can be inherited from the page, or it can be set on the label itself. I want both, because the first happens without anybody calling placeAttachedLabel, while the second is the case in which the caller asks for a new placement.

For the inherited font, platzBeimErstenZeigen is the right home. It already attaches a caption that nobody can see and then checks its geometry once it is visible. A GrosseSchrift column lets the page's font grow after attachLabel has returned and before anything is shown. The header says that an invisible label is placed when it is first shown, so the measurement at that moment has to use the larger font. The three existing rows pass false for the new column and run exactly the steps they run today.

One of the two new rows keeps the short text with a margin of 150. The other uses "Visibility Ground [m]" with a margin of 40, which the text exceeds in any ordinary font, so the box has to follow the measured text. A measurement taken too early, inside attachLabel, would give a box about half as wide as needed there, and the comparison with Sollgeometrie would fail. I choose a shorter text than the one in the existing wide row, because doubling that one could push the caption past the left edge of the page, and that is a different question.

The font set on the label needs a test of its own, neueSchrift, since it has to compare a before and an after. It makes the margin from the caption's own sizeHint plus the gap of 4 pixels, so the text exactly fills the space it has. From that starting point a larger font must make the caption grow, whatever the default font of the machine is. A fixed margin such as 100 would leave it to the platform's font whether anything grows at all.

Take a field whose left edge is at x = 400 and a caption that measures 60 pixels. The margin is then 64, and the caption runs from 336 to 395. Suppose the doubled font needs 120 pixels. The caption must then start at 276 and still end at 395. A placement that kept the old width would leave it at 336 with 60 pixels, and two checks would catch that: the full geometry, and the left edge lying further out than the margin. With the present lines no test reaches this situation.

The same test then restores the old font and asks for the placement once more. In the example, the caption must be back at 336 with a width of 60. This direction deserves a check because a placement that only ever widens the label would pass the growing step and still leave the caption too far to the left afterwards.

The visibility of the caption decides when the placement happens, so neueSchrift runs in three states: never shown, shown and hidden again, and in view. In the two hidden states the geometry must not move when placeAttachedLabel is called, and it must be right as soon as the page is shown. In the visible state it must be right at once. For the caption that was never shown I do not check the geometry before the font change, because it has not been placed yet and nothing promises a particular rectangle. I just record it, to see that it does not change while the page is hidden.

For the larger font I add a small helper, Vergroessert, that doubles the size. It goes through QFontInfo and the pixel size, because QFont::pointSize returns -1 when a font was specified in pixels, and doubling that would be meaningless. Doubling is large enough to widen any caption clearly, so no check depends on rounding or hinting of a single pixel. Making the font bold instead would be weaker, because a machine without a bold face may show hardly any difference.

A larger font also needs a taller line. I therefore make the field 60 pixels high, through the constant HoheZeile, wherever a caption gets the larger font. The expected rectangle takes its height from the field, and a doubled line fits into 60 pixels at usual font sizes. This keeps the new cases about the width and does not raise the question of what should happen to a caption that is taller than its field, about which the header says nothing.

A page usually has more than one field, so neueSchriftNebenan puts a second field named "Nachbar" below the first, each with its own caption. Only the first caption gets the larger font and is placed again. The second must keep the rectangle it had, and attachedLabel must still return the right caption for each field. The header names a label after its field, so the second field needs an object name of its own for that lookup to be meaningful.

I deliberately leave one thing untested: a visible caption whose font changes without a following call to placeAttachedLabel. The header describes that call as the way to place the label again, so it is probably the caller's duty, and a check in either direction would turn an accident into a promise. The page font in platzBeimErstenZeigen is different, because there the first show has yet to come and the measurement belongs to it.

The remaining changes support these cases. QFont and QFontInfo are included because the helper uses them directly, and the opening comment says that the font counts as well as the text and margin. The comment on platzBeimErstenZeigen mentions the page's font too, so the new column is explained where it is declared. No existing expectation is altered.

@@ -1,10 +1,12 @@
 // The caption beside a field: left of it, centred on it, its left edge the
 // margin away from the field, growing to the left when its text is wider.
 // A caption nobody can see yet is measured when it is first shown, with the
-// text and margin it has then; one that is seen is placed at once.
+// text, font and margin it has then; one that is seen is placed at once.
 
 #include "shell/widgets/AttachedLabel.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +23,17 @@
     const int Breite = std::max(Marge - 4, Label->sizeHint().width());
     const int Links = std::min(Feld->x() - Marge, Feld->x() - 4 - Breite);
     return {Links, Feld->y(), Breite, Feld->height()};
+}
+
+// The height of a field that has room for a line in the larger font.
+constexpr int HoheZeile = 60;
+
+// The widget's font at twice its size. Counted in pixels, since a font may
+// have been given without a point size.
+QFont Vergroessert(const QWidget* Widget) {
+    QFont Schrift = Widget->font();
+    Schrift.setPixelSize(QFontInfo(Schrift).pixelSize() * 2);
+    return Schrift;
 }
 
 } // namespace
@@ -42,22 +55,33 @@
 
     // Placed when first shown, whether the window or only its page was
     // hidden, with a short text inside the margin and a long one beyond it.
+    // A larger font that the page gets after the caption was attached counts
+    // as well.
     void platzBeimErstenZeigen_data() {
         QTest::addColumn<QString>("Text");
         QTest::addColumn<int>("Marge");
         QTest::addColumn<bool>("SeiteVerborgen");
-        QTest::newRow("short, window opens") << "Alt. [ft]" << 150 << false;
-        QTest::newRow("short, page comes forward") << "Alt. [ft]" << 150 << true;
-        QTest::newRow("wider than the margin") << "Visibility Ground, the long way round [m]" << 40 << true;
+        QTest::addColumn<bool>("GrosseSchrift");
+        QTest::newRow("short, window opens") << "Alt. [ft]" << 150 << false << false;
+        QTest::newRow("short, page comes forward") << "Alt. [ft]" << 150 << true << false;
+        QTest::newRow("wider than the margin") << "Visibility Ground, the long way round [m]" << 40 << true << false;
+        QTest::newRow("short, larger font") << "Alt. [ft]" << 150 << true << true;
+        QTest::newRow("wider than the margin, larger font") << "Visibility Ground [m]" << 40 << false << true;
     }
     void platzBeimErstenZeigen() {
         QFETCH(QString, Text);
         QFETCH(int, Marge);
         QFETCH(bool, SeiteVerborgen);
+        QFETCH(bool, GrosseSchrift);
         if (SeiteVerborgen) {
             Seite->hide();
         }
         QLabel* Label = attachLabel(Feld, Text, Marge);
+        if (GrosseSchrift) {
+            // No new placement is asked for: the first show is still to come.
+            Feld->resize(Feld->width(), HoheZeile);
+            Seite->setFont(Vergroessert(Seite));
+        }
         QCOMPARE(attachedLabel(Feld), Label);
         QCOMPARE(Label->buddy(), Feld.data());
         QCOMPARE(Label->text(), Text);
@@ -145,6 +169,87 @@
         QCOMPARE(Label->geometry(), Platz);
     }
 
+    // A caption that just fills its margin gets a larger font: placed again,
+    // it grows to the left, and back in its old font it returns to the
+    // margin. One that is not seen waits for the page to show, whether it was
+    // seen before or not; one that is seen is placed at once.
+    void neueSchrift_data() {
+        QTest::addColumn<bool>("Gezeigt");
+        QTest::addColumn<bool>("Sichtbar");
+        QTest::newRow("never shown") << false << false;
+        QTest::newRow("hidden again") << true << false;
+        QTest::newRow("shown") << true << true;
+    }
+    void neueSchrift() {
+        QFETCH(bool, Gezeigt);
+        QFETCH(bool, Sichtbar);
+        Feld->resize(Feld->width(), HoheZeile);
+        if (!Gezeigt) {
+            Seite->hide();
+        }
+        QLabel* Label = attachLabel(Feld, QStringLiteral("Dist. [km]"), 200);
+        const int Breite = Label->sizeHint().width();
+        const int Marge = Breite + 4;
+        placeAttachedLabel(Feld, Label, Marge);
+        Fenster->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Fenster.get()));
+        const QRect Vorher = Label->geometry();
+        if (Gezeigt) {
+            QCOMPARE(Vorher, Sollgeometrie(Feld, Label, Marge));
+            QCOMPARE(Vorher.width(), Breite);
+        }
+        if (!Sichtbar) {
+            Seite->hide();
+        }
+
+        const QFont Schrift = Label->font();
+        Label->setFont(Vergroessert(Label));
+        placeAttachedLabel(Feld, Label, Marge);
+        if (!Sichtbar) {
+            QCOMPARE(Label->geometry(), Vorher);
+            Seite->show();
+        }
+        QVERIFY(Label->sizeHint().width() > Breite);
+        QCOMPARE(Label->geometry(), Sollgeometrie(Feld, Label, Marge));
+        QCOMPARE(Label->geometry().right(), Feld->x() - 4 - 1);
+        QVERIFY(Label->x() < Feld->x() - Marge);
+
+        // The old font again: back inside the margin.
+        if (!Sichtbar) {
+            Seite->hide();
+        }
+        Label->setFont(Schrift);
+        placeAttachedLabel(Feld, Label, Marge);
+        if (!Sichtbar) {
+            Seite->show();
+        }
+        QCOMPARE(Label->geometry(), Sollgeometrie(Feld, Label, Marge));
+        QCOMPARE(Label->width(), Breite);
+        QCOMPARE(Label->x(), Feld->x() - Marge);
+    }
+
+    // Two captions on one page: a larger font for one leaves the other where
+    // it is, and each is still found by its own field.
+    void neueSchriftNebenan() {
+        Feld->resize(Feld->width(), HoheZeile);
+        auto* Nachbar = new QLineEdit(Seite);
+        Nachbar->setObjectName(QStringLiteral("Nachbar"));
+        Nachbar->setGeometry(400, 130, 120, 23);
+        QLabel* Label = attachLabel(Feld, QStringLiteral("Distance [NM]"), 100);
+        QLabel* Anderes = attachLabel(Nachbar, QStringLiteral("Speed [Kt]"), 100);
+        Fenster->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Fenster.get()));
+        const QRect Platz = Anderes->geometry();
+        QCOMPARE(Platz, Sollgeometrie(Nachbar, Anderes, 100));
+
+        Label->setFont(Vergroessert(Label));
+        placeAttachedLabel(Feld, Label, 100);
+        QCOMPARE(attachedLabel(Feld), Label);
+        QCOMPARE(attachedLabel(Nachbar), Anderes);
+        QCOMPARE(Label->geometry(), Sollgeometrie(Feld, Label, 100));
+        QCOMPARE(Anderes->geometry(), Platz);
+    }
+
     // A field moved before its caption is first shown: the caption goes
     // beside the field where it is then.
     void feldVerschobenVorDemZeigen() {
